The wheel's death is supposed to flash on screen, but the closing checks on the settled wreck read only its state, not what is drawn. A wreck that never turned white, or was not drawn at all, could pass them. Please cover the picture itself: white while the blink is on, its normal colours otherwise, and still drawn long after the sequence ends.

The checks on the settled wreck read `d->hit` and `d->frame()`. Both report the state of the object, so they say what the wreck intends to show and not what reaches the renderer. `boss_death` has its own `on_draw`, which is meant to turn `hit` into a solid white picture. If that hook ignored `hit`, or drew nothing, `EXPECT_EQ(d->hit, 0)` and the check on `wreck_frame` would still hold. The player would then lose one of the visual cues that the boss is beaten, without any of these lines noticing.

`World::drawn` already counts the sprites of one sheet in the last frame and can count the white ones, so I can use it without touching the support code. I put the question into a small helper, `shown`, which gives one character per frame: 'W' for a white wreck, 'o' for one in its own colours and '.' for one that is missing. Asking only whether a white sprite was drawn would be shorter, but it would treat an unlit wreck and an absent one alike. The helper asks for white first and asks for any drawing only when there is none, so its answer does not depend on whether the second count includes white sprites. It takes the sheet name from `d.sprite` instead of a literal, so it follows whatever picture the wreck currently has.

I prefer a separate test to more checks in the existing one, because a failure then points directly at the drawing. It starts with `arrive` and `wake_wheel`, so the soldier has control and the wheel is rolling when it is beaten. Each of the 150 steps compares the picture with `hit`, and the collected string is then compared with a fixed rhythm. The second comparison matters because the first alone would also pass if `hit` never changed and the wreck stayed unlit.

Take frame 4 after the wreck appears. The blink period is 4 frames, so `hit` becomes 1 and the new check expects 'W'. A drawing hook that ignored `hit` would give 'o' there and fail, whereas the present closing checks see only `hit` equal to 0 at the very end and pass. On frame 3 the expected character is 'o', and a wreck that is not drawn gives '.', which fails as well. The first 24 frames should therefore read three 'o', then alternating runs of four 'W' and four 'o', ending in a single 'o'.

The end of the sequence is the edge case worth pinning. A white run starts at frame 148 and would cover frame 150, so the last character must be 'o' to prove that the end puts the light out on screen too. After 200 further steps the wreck should still be drawn, in its own colours. The comparison relies on the alarms running before the draw pass within a frame, which is the order the engine declares, so `hit` read after a step is the value that was drawn.

@@ -23,6 +23,13 @@
 boss_wheal_death* death(World& w) {
     auto v = w.game().all<boss_wheal_death>();
     return v.empty() ? nullptr : v.front();
+}
+
+// How the last frame showed the wreck: 'W' in solid white, 'o' in its own colours, '.' not at all.
+char shown(World& w, const boss_wheal_death& d) {
+    const std::string& sheet = d.sprite->name;
+    if (w.drawn(sheet, true) > 0) return 'W';
+    return w.drawn(sheet, false) > 0 ? 'o' : '.';
 }
 
 }  // namespace
@@ -92,6 +99,29 @@
     EXPECT_EQ(w.count("boss_explotion_effect"), 0);
 }
 
+TEST(BossDeath, TheWreckIsDrawnWhiteWhileTheBlinkIsOnAndPlainOtherwise) {
+    World w(gated_arena);
+    w.arrive();
+    w.wake_wheel();
+    global.boss_hp = 0;
+    w.step();
+    boss_wheal_death* d = death(w);
+    ASSERT_NE(d, nullptr);
+    std::string picture;
+    for (int f = 1; f <= 150; ++f) {
+        w.step();
+        picture += shown(w, *d);
+        EXPECT_EQ(picture.back(), d->hit == 1 ? 'W' : 'o') << "frame " << f;
+    }
+    // The rhythm is spelled out too: a blink that never came on would agree with hit all the way.
+    EXPECT_EQ(picture.substr(0, 24), "oooWWWWooooWWWWooooWWWWo");
+    // The white run from frame 148 is cut short by the end, on the screen as well.
+    EXPECT_EQ(picture.back(), 'o');
+    w.step(200);
+    ASSERT_EQ(death(w), d);
+    EXPECT_EQ(shown(w, *d), 'o');  // the wreck is still there to be seen
+}
+
 TEST(BossDeath, AnArenaWithoutAGateEndsCleanly) {
     struct Case {
         const char* name;
